The registry tests' fixture opens the paper and inscription dialogs through two near-identical helpers, and each one remembers its dialog in a fixture member. A change to how a dialog is opened has to be made twice, and the fixture carries state for little gain. Open both dialogs the same way, without remembered state. It is fine for each request to give a new dialog.

paperDialog() and inscriptionDialog() have the same body apart from the dialog they build. Each checks a member pointer, builds the dialog with the window as parent when the pointer is null, calls show(), runs QApplication::processEvents() and returns the pointer. The only real difference is the constructor call: InscriptionRegistryDialog also takes the program folder. The two members, paper_ and inscription_, sit at the end of the fixture only to support that null check.

The null check matters only if one test asks for the same dialog twice. Googletest builds a new fixture object for every test, so both pointers start null each time and nothing carries over between tests. Within a test, the helper returns a pointer that can be kept in a local variable, and that is probably how every test uses it; I still have to check that no test body calls the same helper a second time. If that holds, the check is always true and the members are state that a reader has to follow for no benefit.

I move the common part into a small member template, showDialog, which shows a dialog it is given, processes pending events and returns the same pointer with its own type. paperDialog() and inscriptionDialog() then contain just their constructor call, and their names and return types stay as they are, so the tests that call them need no change. Another way is to keep the cache and pass the template a reference to the member together with a factory callable. That also removes the repetition, but it keeps both members and adds a lambda to each helper, which is more machinery than two short functions deserve. I also leave the opening in runCommand alone, because there the command itself creates and shows a modal dialog, and that path is what those tests exercise.

Take a test that calls paperDialog() once. Today paper_ is null, so a PaperRegistryDialog is built on model and window.get(), shown and returned; with the new helper exactly the same steps happen in the same order. The results differ on a second call in the same test. Today that call returns the first dialog again, while the new helper builds a second PaperRegistryDialog over the same model. Two dialogs editing one table could confuse a future test, so the comment above the helpers says that each call builds a new dialog and that a test should keep the pointer.

Ownership does not change. Both dialogs are still constructed with window.get() as their parent, so Qt deletes them together with the window, and the fixture never deleted them through paper_ or inscription_. Every existing check stays as it is, and no new case is needed, because the tests that call these two helpers already exercise the shared path. What has to be confirmed is that the file compiles with both members gone, which also shows that nothing else refers to them, and that the registry tests still pass.

@@ -77,19 +77,22 @@
         EXPECT_TRUE(ran);
     }
 
+    // Shows a dialog without going through its command, so it is not modal and the test goes
+    // on while it is open. Its parent, the window, deletes it.
+    template <class Dialog> Dialog *showDialog(Dialog *d)
+    {
+        d->show();
+        QApplication::processEvents();
+        return d;
+    }
+    // Each call builds a new dialog: a test keeps the pointer for as long as it needs it.
     PaperRegistryDialog *paperDialog()
     {
-        if (!paper_) paper_ = new PaperRegistryDialog(model, window.get());
-        paper_->show();
-        QApplication::processEvents();
-        return paper_;
+        return showDialog(new PaperRegistryDialog(model, window.get()));
     }
     InscriptionRegistryDialog *inscriptionDialog()
     {
-        if (!inscription_) inscription_ = new InscriptionRegistryDialog(model, QStringLiteral(OZN_STAGE_DIR), window.get());
-        inscription_->show();
-        QApplication::processEvents();
-        return inscription_;
+        return showDialog(new InscriptionRegistryDialog(model, QStringLiteral(OZN_STAGE_DIR), window.get()));
     }
 
     // The height of the filled thumbnail of a row as drawn, in pixels.
@@ -107,9 +110,6 @@
         while (y1 + 1 < img.height() && img.pixelColor(x, y1 + 1) == inside) ++y1;
         return y1 - y0 + 1 + 2; // with the outline above and below
     }
-
-    PaperRegistryDialog *paper_ = nullptr;
-    InscriptionRegistryDialog *inscription_ = nullptr;
 };
 
 TEST_F(RegistryTest, PaperRegistryShowsTheTableWithItsLimits)
